When several links download at once, the "Weblap" page can show another running link's page only after its row is picked in the queue. A row that is already current does not bring its page back when it is clicked. Let the user step through the running links' pages with Alt+PageDown and Alt+PageUp, in queue order and round the ends, and say briefly on the "Weblap" page which link's page has come. Clicking the current row should show its page again. If the keyboard focus was in the page being replaced, it should move to the new one, so typing goes on there.

The "Weblap" page holds the window's own browser widget and any other running cycle's once `showPageOf` has first shown it, and `showPageOf` makes exactly one of them visible. In `buildCycle`, the only thing that calls it for the user is the connection to `currentRowChanged` of `Linkek`'s selection model. To compare the pages of three running links, the user has to leave the web page, find each running row in the queue and pick it.

That signal has a second weakness: it fires only when the current row changes. I know that the captcha code also calls `showPageOf` directly, for the page that asks, and that this call does not touch the queue's selection. After it, the current row and the visible page can belong to different links, and clicking the current row does nothing, because no row change happens.

Take links A, B and C running in that queue order, with A's row current and A's page visible. Under the present lines, Alt+PageDown is connected to nothing here, so A's page stays. If B's page then comes up for a captcha, a click on A's row emits no `currentRowChanged`, and B's page stays until the user picks some other row first and then A again.

With the new lines, Alt+PageDown from A's page shows B's page with the tip "2/3: " followed by B's link. Another press shows C's, and a third wraps round to A with "1/3". Alt+PageUp from A goes to C with "3/3". In the captcha case, the click on A's row now reaches `showPageOf` through the `clicked` signal and brings A's page back.

The candidates come from the session itself. `pagesOf` goes through the queue's rows from the top and asks `pageOf` for each link, which returns nothing for a link that is not running. It also skips a page without a widget, the same condition under which `showPageOf` returns early, so a step never lands on a link that could not be shown. The row-to-link mapping is the existing `row + 1` passed to `queue().url`.

A link can probably stand in the queue more than once, since the session speaks of the first row of a link. Without care, such a link would be counted twice, the total would be wrong and one press would seem to do nothing. `pagesOf` therefore keeps a link only the first time it meets it. The list of pages found is as short as the number of running cycles, so that check costs little, and one pass over the queue per key press is acceptable even for a long queue.

I considered stepping from the queue's current row and moving that row along. That would reuse the existing connection, but it would change the user's selection, and the queue's own commands probably act on that selection. It would also start from the wrong place after a captcha, when the visible page is not the current row's. `stepFromShown` starts instead from the page that is visible on "Weblap", which is what the user is looking at.

The visible page may belong to none of the running links, for instance when its link has just finished. In that case a step forward goes to the first running page and a step back goes to the last. With a single running link whose page is visible already, both keys keep that page and the tip says "1/1". With no running link the list is empty and the handler returns before it touches anything.

Leaving the selection alone makes the click connection more important, because stepping lets the visible page and the current row drift apart more often. I use one lambda, `showPicked`, for both signals. When a click also changes the row, `showPageOf` runs twice for the same link, which is harmless, because the second call finds the widget in the layout and sets the same visibility. The queue has its own mouse handling for dragging rows, so it still has to be checked that a plain click reaches `clicked`.

Focus needs attention in `showPageOf` itself. Its loop hides every widget except the one wanted, and Qt moves the focus elsewhere when the widget holding it is hidden. A user typing in one page would step to the next and find the keys going to some other control. So I look at the window's focus widget before the loop runs, and give the focus to the new page only if it was inside "Weblap" and not already inside the page being shown.

That condition also limits the effect on the other callers. If the focus is in the queue, as it is after a click on a row, it stays there, and picking a row does not pull the keyboard away. If a captcha replaces a page the user was typing in, the focus now goes to the page that asks, which suits what the user has to do next.

The shortcuts belong to the window rather than to "Weblap", because a user who has just opened that page may have the focus on its tab and not inside it. Auto-repeat is off, so one press moves one page. I have to make sure that nothing else in the window uses Alt+PageDown or Alt+PageUp, since Qt treats two shortcuts on the same keys as ambiguous and activates neither in the normal way.

For telling which link has come, I prefer a tool tip to a label on the page. The browser widgets have a fixed size of 561 by 409, and a permanent label would need room beside them. It would also have to be updated whenever a cycle takes its next link, while a tip disappears by itself. The tip is shown only while "Weblap" is visible, and after `showPageOf`, because a focus change can close a tool tip.

A test should run three links at once and check the order and the wrap in both directions, the unchanged current row after a step, and that nothing happens with no link running. It should also show B's page while A's row is current and click A's row, expecting A's page. For the focus, it should step once with the focus in the visible page and once with it in `Linkek`, and expect it to move in the first case and stay in the second.

@@ -18,10 +18,14 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vardelo {
 namespace {
@@ -48,6 +52,45 @@
   private:
     std::function<void()> step_;
 };
+
+// A running link and the widget of the page its cycle works on.
+struct LinkPage {
+    std::string link;
+    QWidget* widget;
+};
+
+// The running links' pages in the queue's order; `rows` is the queue's length.
+std::vector<LinkPage> pagesOf(const DownloadSession& session, int rows) {
+    std::vector<LinkPage> pages;
+    for (int row = 0; row < rows; ++row) {
+        const std::string& link = session.queue().url(row + 1);
+        Browser* page = session.pageOf(link);
+        if (!page || !page->widget())
+            continue;
+        // A link queued twice has one page.
+        const bool isNew = std::ranges::none_of(
+            pages, [&link](const LinkPage& found) { return found.link == link; });
+        if (isNew)
+            pages.push_back({link, page->widget()});
+    }
+    return pages;
+}
+
+// Where in `pages`, which has one at least, the page after (or before) the
+// one seen on `place` stands, round the ends. When the page seen is none of
+// them, the steps begin at the first (or the last).
+std::size_t stepFromShown(const std::vector<LinkPage>& pages, const QWidget* place, bool forward) {
+    const auto shown = std::ranges::find_if(pages, [place](const LinkPage& page) {
+        return page.widget->parentWidget() == place && !page.widget->isHidden();
+    });
+    const std::size_t last = pages.size() - 1;
+    if (shown == pages.end())
+        return forward ? 0 : last;
+    const auto at = static_cast<std::size_t>(shown - pages.begin());
+    if (forward)
+        return at == last ? 0 : at + 1;
+    return at == 0 ? last : at - 1;
+}
 
 } // namespace
 
@@ -82,12 +125,37 @@
     connect(reszek_torlese, &QCheckBox::toggled, this, write);
     connect(futtatas_csomag_utan, &QLineEdit::textChanged, this, write);
     writeRunSettings();
-    // The "Weblap" page shows the running row the user picks.
-    connect(Linkek->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                if (current.isValid())
-                    showPageOf(queue().url(current.row() + 1));
-            });
+    // The "Weblap" page shows the running row the user picks; a click on the
+    // row that is current already brings its page back.
+    const auto showPicked = [this](const QModelIndex& picked) {
+        if (picked.isValid())
+            showPageOf(queue().url(picked.row() + 1));
+    };
+    connect(Linkek->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPicked);
+    connect(Linkek, &QTableView::clicked, this, showPicked);
+    // Alt+PageDown and Alt+PageUp step through the running links' pages; the
+    // queue's current row stays, for its commands.
+    const auto addPageStep = [this](Qt::Key key, bool forward) {
+        auto* step = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        step->setAutoRepeat(false); // one press, one page
+        connect(step, &QShortcut::activated, this, [this, forward] {
+            const std::vector<LinkPage> pages = pagesOf(*session_, Linkek->model()->rowCount());
+            if (pages.empty())
+                return;
+            const std::size_t next = stepFromShown(pages, Weblap, forward);
+            showPageOf(pages[next].link);
+            // After the page has come: a change of the focus closes a tip.
+            if (Weblap->isVisible())
+                QToolTip::showText(Weblap->mapToGlobal(QPoint(0, 0)),
+                                   QStringLiteral("%1/%2: %3")
+                                       .arg(next + 1)
+                                       .arg(pages.size())
+                                       .arg(toQt(pages[next].link)),
+                                   Weblap);
+        });
+    };
+    addPageStep(Qt::Key_PageDown, true);
+    addPageStep(Qt::Key_PageUp, false);
 }
 
 // Each cycle's page has its place on the "Weblap" page; one is seen at a time.
@@ -96,6 +164,11 @@
     if (!page || !page->widget())
         return;
     QWidget* shown = page->widget();
+    // Hiding the page that has the focus would pass it to some other control:
+    // the page that comes takes it over.
+    const QWidget* focused = window()->focusWidget();
+    const bool takesFocus =
+        focused && Weblap->isAncestorOf(focused) && !shown->isAncestorOf(focused);
     auto* layout = static_cast<QVBoxLayout*>(Weblap->layout());
     if (layout->indexOf(shown) < 0) {
         layout->addWidget(shown);
@@ -105,6 +178,8 @@
     for (int i = 0; i < layout->count(); ++i)
         if (QWidget* widget = layout->itemAt(i)->widget())
             widget->setVisible(widget == shown);
+    if (takesFocus)
+        shown->setFocus();
 }
 
 void TForm1::writeRunSettings() {
